The dump tests can miss a wrong dump. Few bytes are seeded, so pieces written to the wrong place in the file can go unnoticed where the flash is blank. The full comparison of file and flash covers Trelmont only, and no test shows that a dump takes the flash of the adapter it names. An images directory that cannot be listed passes for an empty one. Please cover these cases, along with a failure midway, a fresh dump after a failed one, and an old file surviving a refused dump. The existing checks must stay as strict as they are.

The central promise of these tests is that the dump file equals the adapter's flash. The comparison in `TheFileEqualsTheAdaptersFlash` is a full one, but its strength depends on what the flash holds. `seed_flash` writes 5000 bytes at 63990 and 3000 bytes at the very end. With pieces of 64000 bytes, that gives known content to the first piece (its last 10 bytes), the second piece and the last piece. The other 260 pieces stay as the simulated machine left them, and the simulator reads never-written bytes as zero.

That matters because the command log shows what is asked for, not where the answer lands in the file. Suppose the dump code swaps the pieces at offsets 640000 and 704000 when it writes them. The log still lists the right offsets in the right order, and both places in the file hold zeros, assuming nothing else has written there. The present test passes on a wrong file.

The remedy is a small mark at the start of each piece: the piece number counted from 1, in two bytes, followed by one byte that identifies the adapter. In the swap above, the file should begin those pieces with 11, 0 and 12, 0 but has them the other way round, so the comparison fails. Two bytes are needed for the number because there are 263 pieces, and one byte would repeat after 256.

I considered filling the whole 16 MiB with a pattern instead. That also works, but it turns a sparse flash file into a full one for each seeded adapter, and a byte pattern with a short period can line up with the piece size and hide the very mistake I want to catch. Numbered marks make every piece distinct by construction.

The marks go in after the two existing patterns. At offset 64000 a mark replaces three bytes of the first pattern, which is harmless: the ten bytes before the boundary and the rest of the pattern after it still test the straddle. Writing the marks first would instead let the pattern overwrite the second piece's mark, and with it the adapter byte, so the second piece would look the same on each adapter.

The adapter byte serves the second gap. Today the file is compared with the flash only for `trelmont`. I want one test that seeds `aw2`, `aw3` and `trelmont` with the values 1, 2 and 3 before the first dump, then dumps each in turn. If a dump reads the wrong card, the third byte of each piece is wrong. Seeding all three up front is important, because a card still blank at that moment would be a weaker decoy. The parameter defaults to 0, so the existing call keeps its meaning.

The same test takes a copy of the flash before the dump and compares both the file and the flash afterwards with that copy. Comparing the file only with the flash read after the dump would accept a dump that alters the flash and then reports the altered bytes. For the same reason the expected content must be read before `dump` runs.

The checks on the command log are written inline in the Trelmont test, and the new cases need them as well. I move them into a fixture helper that takes the log and checks the count, the opcode, the op code, the op type, the offset, the size and the request length. The numbers 64000, 9216 and 263 then appear as named constants with the arithmetic beside them: 262 times 64000 is 16768000, and 9216 more makes 16777216. The marks use the same piece size, so the seed and the log check cannot drift apart.

One check does not go into the helper: the driver name `nic`. The Trelmont test pins it, and it stays there for every log entry. For the other two adapters the simulated host also knows a legacy driver path, and which driver name the log then carries still has to be checked. I would rather not assert it for them than put in a guess.

`files()` has a weakness of its own. When `opendir` fails, `d` is null, the loop is skipped and the list is empty. `RefusedTargets` then asks whether `files()` is empty and is satisfied, although nothing has been looked at. Reporting a test failure when the directory cannot be opened closes that hole. The directory should exist in each of these tests, since the Trelmont test dumps straight into it. I also sort the names, because `readdir` promises no order and the new test expects three files in one list.

The failure test plans its fault at piece 1 and piece 263, the two extremes. I add 132, where 131 pieces have already succeeded and about half the file is probably written. The present expectations carry over unchanged: the log must stop at exactly 132 commands, the old file must read "the dump of yesterday", and no other file may be present.

What happens after the failure is also worth pinning. `plan_status` plans a fault that fires once unless told otherwise, so a second dump in the same round should go through. It must ask for all 263 pieces again, from offset 0, and the file must then equal the flash and stand alone in the directory. This also shows that a good dump takes the place of an old file. I check the result but not the status there, because whether a success resets the status left by an earlier failure probably depends on the library, and I do not want to assume it. The old file is written again at the top of each round, so the next round still starts from yesterday's text.

For `RefusedTargets` I put an old dump into the directory before the cases run and add a case that aims at that very file on the adapter without a NIC function. It expects no commands and `VEXO_STATUS_NO_CONTROLLER`, like the neighbouring case. After each case the directory must list exactly `old.dump`, and its text must be unchanged. This is stricter than the empty list: it still catches a leftover file, and it also catches a refused dump that removes or empties something already there.

Some neighbouring cases I leave alone on purpose. A target in a directory that does not exist, or a driver that fails before the command reaches the firmware, would need an exact command count or status that I cannot derive from these tests. Everything I do expect follows from counts and outcomes already asserted here, such as the 263 commands on `aw2`, or from the simulator's stated rules. The extra cost is a handful of whole dumps, which seems fair for a check that now reaches each piece of the file.

@@ -2,6 +2,7 @@
 // flash, written whole or not at all.
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 {
 
 using namespace flashtest;
+
+// A dump reads the 16777216 bytes of the flash in 64000-byte pieces: 262 full pieces make
+// 16768000, leaving 9216 for a 263rd piece.
+const uint32_t kPiece = 64000;
+const uint32_t kLastPiece = 9216;
+const size_t kPieces = 263;
 
 // Fixture that adds to the flashing machine an adapter whose only function is iSCSI.
 class Dump : public FlashTest
@@ -43,7 +50,9 @@
         // or partial file stays behind.
         std::vector<std::string> out;
         DIR *d = opendir(path("").c_str());
-        // If opendir fails, d is null, the loop never runs and the list is empty.
+        // A directory that cannot be read must not pass for an empty one.
+        if (!d)
+            ADD_FAILURE() << "cannot list " << path("");
         while (d) {
             dirent *e = readdir(d);
             if (!e)
@@ -54,10 +63,13 @@
         }
         if (d)
             closedir(d);
+        // readdir promises no order; sorted names compare as a list.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    void seed_flash(const std::string &name) const
+    // Fills parts of the adapter's flash; `salt` tells one adapter's flash from another's.
+    void seed_flash(const std::string &name, uint8_t salt = 0) const
     {
         // The two patterns differ, so a chunk landing at the wrong offset shows up in the
         // comparison.
@@ -71,6 +83,29 @@
         ASSERT_TRUE(hlvdsim::flash_program(host().root(), name, 63990, start));
         // The last 3000 bytes sit inside the short final chunk.
         ASSERT_TRUE(hlvdsim::flash_program(host().root(), name, hlvdsim::kFlashSize - 3000, end));
+        // Every piece starts with its number, so a piece missing, repeated or out of place shows
+        // up anywhere in the file.
+        for (uint32_t at = 0; at < hlvdsim::kFlashSize; at += kPiece) {
+            uint32_t n = at / kPiece + 1;
+            std::vector<uint8_t> mark = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), salt};
+            ASSERT_TRUE(hlvdsim::flash_program(host().root(), name, at, mark));
+        }
+    }
+
+    // Checks the log of one whole dump: each piece asked for once, in flash order.
+    static void expect_whole_read(const std::vector<json> &log)
+    {
+        ASSERT_EQ(kPieces, log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            Chunk c = chunk_of(log[i]);
+            EXPECT_EQ(6, log[i]["opcode"]);
+            EXPECT_EQ(4u, c.op_code);
+            EXPECT_EQ(22u, c.op_type);
+            EXPECT_EQ(kPiece * i, c.offset);
+            EXPECT_EQ(i + 1 < log.size() ? kPiece : kLastPiece, c.size);
+            // Every request is 20 bytes longer than the data it asks for.
+            EXPECT_EQ(c.size + 20, log[i]["request_length"]);
+        }
     }
 };
 
@@ -85,29 +120,40 @@
     EXPECT_EQ(16777216u, file.size());
     EXPECT_TRUE(file == flash("trelmont"));
     std::vector<json> log = fw_log();
-    // 16777216 bytes read in 64000-byte pieces: 262 full pieces make 16768000, leaving 9216 for a
-    // 263rd piece.
-    ASSERT_EQ(263u, log.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        Chunk c = chunk_of(log[i]);
-        EXPECT_EQ(6, log[i]["opcode"]);
-        EXPECT_EQ("nic", log[i]["driver"]);
-        EXPECT_EQ(4u, c.op_code);
-        EXPECT_EQ(22u, c.op_type);
-        EXPECT_EQ(64000u * i, c.offset);
-        EXPECT_EQ(i + 1 < log.size() ? 64000u : 9216u, c.size);
-        // Every request is 20 bytes longer than the data it asks for.
-        EXPECT_EQ(c.size + 20, log[i]["request_length"]);
-    }
+    expect_whole_read(log);
+    for (const json &entry : log)
+        EXPECT_EQ("nic", entry["driver"]);
+}
+
+TEST_F(Dump, EachAdapterGivesItsOwnFlash)
+{
+    const std::vector<std::string> names = {"aw2", "aw3", "trelmont"};
+    // All are seeded before the first dump, so reading the wrong adapter gives other bytes.
+    for (size_t i = 0; i < names.size(); ++i)
+        seed_flash(names[i], static_cast<uint8_t>(i + 1));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string out = path(name + ".dump");
+        std::vector<uint8_t> before = flash(name);
+        clear_log();
+        Outcome o = dump(name, out);
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status);
+        expect_whole_read(fw_log());
+        EXPECT_TRUE(read_bytes(out) == before);
+        EXPECT_TRUE(flash(name) == before) << "a dump leaves the flash as it was";
+    }
+    EXPECT_EQ((std::vector<std::string>{"aw2.dump", "aw3.dump", "trelmont.dump"}), files());
 }
 
 TEST_F(Dump, AFailedDumpLeavesNoFileAndKeepsTheOldOne)
 {
+    seed_flash("aw3");
     std::string out = path("old.dump");
-    // The fault hits the first piece, or the last one after 262 pieces already succeeded.
-    for (int from : {1, 263}) {
+    // The fault hits the first piece, one midway, or the last one after 262 pieces succeeded.
+    for (int from : {1, 132, 263}) {
         SCOPED_TRACE(from);
-        // The old file is rewritten each round, so the second round also checks that it survives.
+        // The old file is rewritten each round, so every round checks that it survives.
         hlvdtest::write_file(out, "the dump of yesterday");
         hlvdsim::fault_clear(host().root());
         // From command `from` on, opcode 6 answers status 2. The log must then stop at exactly
@@ -119,6 +165,12 @@
         EXPECT_NE(VEXO_STATUS_SUCCESS, o.status) << "a failure leaves a failing status";
         EXPECT_EQ(static_cast<size_t>(from), fw_log().size()) << "no piece is asked for twice";
         EXPECT_EQ("the dump of yesterday", hlvdtest::read_file(out));
+        EXPECT_EQ(std::vector<std::string>{"old.dump"}, files());
+        // The fault fires once, so the next dump goes through and takes the old file's place.
+        clear_log();
+        EXPECT_EQ(0, dump("aw3", out).result);
+        expect_whole_read(fw_log());
+        EXPECT_TRUE(read_bytes(out) == flash("aw3"));
         EXPECT_EQ(std::vector<std::string>{"old.dump"}, files());
     }
 }
@@ -133,10 +185,12 @@
         int status;
     } cases[] = {
         {"an adapter without a NIC function", "iscsi-only", path("i.dump"), 0, VEXO_STATUS_NO_CONTROLLER},
+        {"the same adapter and an old file", "iscsi-only", path("old.dump"), 0, VEXO_STATUS_NO_CONTROLLER},
         // The temporary file beside it is made, and removed when the rename fails.
         {"a directory", "aw2", path(""), 263, VEXO_STATUS_INVALID_FILE_PATH_NAME},
         {"a name of two characters", "aw2", "ab", 0, VEXO_STATUS_INVALID_SIZE},
     };
+    hlvdtest::write_file(path("old.dump"), "the dump of yesterday");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_log();
@@ -144,7 +198,8 @@
         EXPECT_EQ(1, o.result);
         EXPECT_EQ(c.status, o.status);
         EXPECT_EQ(c.commands, fw_log().size());
-        EXPECT_TRUE(files().empty()) << "nothing left behind";
+        EXPECT_EQ(std::vector<std::string>{"old.dump"}, files()) << "nothing left behind or taken away";
+        EXPECT_EQ("the dump of yesterday", hlvdtest::read_file(path("old.dump")));
     }
 }
 
